The infix constructors in the constructor text follow two conventions. Rules and declarations pass a bare operator such as ":=>" and have the spaces added for them, while types and terms pass " :-> " with the spaces inside the string. Fixities are bare numbers repeated at each call. Swapping the two forms compiles and quietly misspaces the text that error messages show. Please give each infix operator's spelling and fixity a single home, with one spelling convention and one rule for the spaces around it. The text produced for every value must stay exactly as it is.

The constructor text has two ways of writing an infix constructor. The free function `infix` recurses through `ctorText` and serves `Rule`, `NRule`, `Decl` and `RRule`. The member `infix` of `Writer` pushes pending pieces on a stack and serves types, meta-terms, lambda-terms and raw terms. Both compare `prec` with the fixity to decide on parentheses, and both write their operands at fixity plus one, so they are meant to give the same layout.

They disagree about what an operator string is. The recursive version appends a space, then `op`, then another space, so its callers pass ":=>" or ":!". The stack version pushes `op` as it stands, so its callers pass " :-> " or " :< " with the spaces already inside. Both parameters are `const char*`, and the only hint is a sentence in the member's comment saying that the operator strings carry their own spaces.

This matters when somebody adds a constructor or moves one from one path to the other. If ":<" goes to the member, `mkFun("f", {mkV("x")})` comes out as `"f":<[V "x"]`. If " :=> " goes to the free function, a rule gets two spaces on each side of its operator. The compiler accepts both mistakes. The rest of the program puts this text in error messages and also uses it to build lookup keys, so the spelling should not depend on remembering which helper is being called.

The fixities have a related weakness. A call such as `infix(i.prec, 4, f.f, " :< ", f.args)` holds a bare 4 that is separated from the operator it belongs to by the left operand. To compare two operators, a reader has to collect numbers from four `step` functions and from the rule overloads. The comment in the recursive helper reasons about fixity 3 against fixity 2, yet those numbers stand only in calls much further down.

I want one small value that holds an operator's bare name and its fixity, called `Op`, and one constant per infix constructor, named after the struct it writes. `kTmFun` is then ":<" with 4 and `kRule` is ":=>" with 3. Each call passes the left operand, the operator and the right operand in the order in which they appear in the output, and the separate fixity argument disappears. Name and fixity can no longer be mismatched at a call.

The cheaper repair would be to strip the spaces from the strings in the `step` functions and leave the numbers where they are. That settles the spelling but keeps each fixity as an unexplained argument, and both arguments sit on the same lines anyway. Going the other way, with spaces in all the strings, would make every constant carry padding that is not part of the constructor's name. The bare name is the better form to store, because it is what the header's comments list.

For the spaces I add `writeOp`, which appends a space, the name and a space. The recursive `infix` calls it directly. `Writer` cannot call it inside its own `infix`, because the left operand is still only a pending piece there and has to be written first. The operator must therefore wait on the stack until the left operand is finished.

The simple way to do that is to push a space, the name and another space as three `Lit` pieces. I prefer to let `Op` itself be one of the alternatives of `Item`, with a `step` overload that calls `writeOp`. In a term nested deeply on the left, every level leaves its right operand and its operator waiting, so three pieces in place of one would double what each level holds without parentheses. An `Op` is a pointer and an `int`, the same shape as `RTmI`, so it should not make `Item` any larger either.

Take the rule whose left side is `mkFun("f", {mkV("x")})` and whose right side is `mkV("x")`, at precedence 0. Today the free function gets 3 and ":=>", finds that 0 is not above 3, and writes the left side at 4. The member gets 4 and " :< ", finds that 4 is not above 4, and adds no parentheses. The result is `"f" :< [V "x"] :=> V "x"`. With the constants, `kRule.fixity` is 3 and `kTmFun.fixity` is 4, so both comparisons have the same outcome, and `writeOp` supplies the spaces on both paths. The text is identical.

A case with parentheses is `mkAbs("x", mkFun("f", {mkV("x")}))` at precedence 0. The abstraction has fixity 8, so its body is written at 9, which is above 4, and the text is `"x" :. ("f" :< [V "x"])`. Under the new lines the closing parenthesis is still pushed before the right operand, the operator and the left operand, so it is still the last of them to come off the stack. The order of the pieces is the same as now.

The real risk is a slip while copying fifteen names and numbers, since several operators differ by a single character: ":@" and ":@:", ":." with ":.:" and ":..", ":#:" and ":#::", ":=>" and ":=>:". I check each constant against the call it replaces. The sentence about strings carrying their own spaces becomes false, so it has to say instead that the operator gets its spaces when it is written. The signatures of the `ctorText` overloads do not change, so callers are unaffected.

A test should pin the exact text of one value per infix constructor at precedence 0, which catches a wrong name or a wrong space. It should also write each one at its fixity, where it stays bare, and at one above, where it gains parentheses, which catches a wrong number. Some of this is probably covered by the existing tests of constructor text, and those expectations must hold unchanged.

@@ -33,18 +33,42 @@
   ctorText(out, 11, v);
 }
 
+// An infix constructor: its bare name, without the spaces around it, and its
+// fixity. Each constant is named after the struct it writes.
+struct Op { const char* name; int fixity; };
+constexpr Op kTyArrow{":->", 5};
+constexpr Op kTyCon{":<<", 9};
+constexpr Op kTmFun{":<", 4};
+constexpr Op kTmAbs{":.", 8};
+constexpr Op kTmMeta{":$", 9};
+constexpr Op kTermApp{":@", 9};
+constexpr Op kTermAbs{":.:", 8};
+constexpr Op kTermPair{":#:", 9};
+constexpr Op kRApp{":@:", 9};
+constexpr Op kRLam{":..", 8};
+constexpr Op kRSeq{":#::", 8};
+constexpr Op kRule{":=>", 3};
+constexpr Op kRRule{":=>:", 3};
+constexpr Op kNRule{":!", 2};
+constexpr Op kDecl{":::", 2};
+
+// Both forms of infix put the spaces around an operator here.
+void writeOp(std::string& out, const Op& op) {
+  out += ' ';
+  out += op.name;
+  out += ' ';
+}
+
 template <class L, class R>
-void infix(std::string& out, int prec, int fixity, const L& l, const char* op, const R& r) {
+void infix(std::string& out, int prec, const L& l, const Op& op, const R& r) {
   // Operands are written at fixity + 1, so the same operator nested on either side is
   // parenthesised: a rule (fixity 3) as a rule's operand is at 4 > 3 and gets parentheses, while
   // as the rule of an NRule (fixity 2) it is at 3, which is not above 3, and stays bare.
-  const bool paren = prec > fixity;
+  const bool paren = prec > op.fixity;
   if (paren) out += '(';
-  ctorText(out, fixity + 1, l);
-  out += ' ';
-  out += op;
-  out += ' ';
-  ctorText(out, fixity + 1, r);
+  ctorText(out, op.fixity + 1, l);
+  writeOp(out, op);
+  ctorText(out, op.fixity + 1, r);
   if (paren) out += ')';
 }
 
@@ -116,7 +140,7 @@
 struct RTmI { const RTmNode* t; int prec; };
 template <class T>
 struct ListI { const std::vector<T>* xs; };
-using Item = std::variant<Lit, Str, TyI, TmI, TermI, RTmI, ListI<Ty>, ListI<Tm>, ListI<Name>>;
+using Item = std::variant<Lit, Op, Str, TyI, TmI, TermI, RTmI, ListI<Ty>, ListI<Tm>, ListI<Name>>;
 
 // Names and lists ignore the precedence: quotes and brackets never need parentheses.
 Item item(const Ty& t, int prec) { return TyI{t.get(), prec}; }
@@ -173,18 +197,19 @@
   }
 
   template <class L, class R>
-  void infix(int prec, int fixity, const L& l, const char* op, const R& r) {
+  void infix(int prec, const L& l, const Op& op, const R& r) {
     // Same layout as the recursive infix, pushed in reverse: right operand, operator, left
-    // operand. The operator strings carry their own spaces.
-    const bool paren = prec > fixity;
+    // operand. The operator waits as one piece and gets its spaces when it is written.
+    const bool paren = prec > op.fixity;
     if (paren) out_ += '(';
     if (paren) stack_.push_back(Lit{")"});
-    stack_.push_back(item(r, fixity + 1));
-    stack_.push_back(Lit{op});
-    stack_.push_back(item(l, fixity + 1));
+    stack_.push_back(item(r, op.fixity + 1));
+    stack_.push_back(op);
+    stack_.push_back(item(l, op.fixity + 1));
   }
 
   void step(const Lit& l) { out_ += l.s; }
+  void step(const Op& op) { writeOp(out_, op); }
   void step(const Str& s) { writeString(out_, *s.s); }
   template <class T>
   void step(const ListI<T>& l) {
@@ -201,8 +226,8 @@
     // An arrow as an operand of another arrow is at 6 > 5, so it gets parentheses.
     std::visit(overloaded{
                    [&](const TyB& b) { prefix(i.prec, "B", b.name); },
-                   [&](const TyArrow& a) { infix(i.prec, 5, a.args, " :-> ", a.result); },
-                   [&](const TyCon& c) { infix(i.prec, 9, c.con, " :<< ", c.args); },
+                   [&](const TyArrow& a) { infix(i.prec, a.args, kTyArrow, a.result); },
+                   [&](const TyCon& c) { infix(i.prec, c.con, kTyCon, c.args); },
                    [&](const TyUnknown&) { out_ += "Unknown"; },
                },
                i.t->v);
@@ -211,9 +236,9 @@
     // FLEX is a prefix constructor with two fields, left then right.
     std::visit(overloaded{
                    [&](const TmV& v) { prefix(i.prec, "V", v.name); },
-                   [&](const TmFun& f) { infix(i.prec, 4, f.f, " :< ", f.args); },
-                   [&](const TmAbs& a) { infix(i.prec, 8, a.x, " :. ", a.body); },
-                   [&](const TmMeta& m) { infix(i.prec, 9, m.m, " :$ ", m.args); },
+                   [&](const TmFun& f) { infix(i.prec, f.f, kTmFun, f.args); },
+                   [&](const TmAbs& a) { infix(i.prec, a.x, kTmAbs, a.body); },
+                   [&](const TmMeta& m) { infix(i.prec, m.m, kTmMeta, m.args); },
                    [&](const TmFlex& f) { prefix(i.prec, "FLEX", f.left, f.right); },
                },
                i.t->v);
@@ -223,9 +248,9 @@
                    [&](const TermW& w) { prefix(i.prec, "W", w.name); },
                    [&](const TermO& o) { prefix(i.prec, "O", o.name); },
                    [&](const TermC& c) { prefix(i.prec, "C", c.name); },
-                   [&](const TermApp& a) { infix(i.prec, 9, a.fun, " :@ ", a.arg); },
-                   [&](const TermAbs& a) { infix(i.prec, 8, a.x, " :.: ", a.body); },
-                   [&](const TermPair& q) { infix(i.prec, 9, q.left, " :#: ", q.right); },
+                   [&](const TermApp& a) { infix(i.prec, a.fun, kTermApp, a.arg); },
+                   [&](const TermAbs& a) { infix(i.prec, a.x, kTermAbs, a.body); },
+                   [&](const TermPair& q) { infix(i.prec, q.left, kTermPair, q.right); },
                    [&](const TermEnd&) { out_ += "End"; },
                },
                i.t->v);
@@ -234,9 +259,9 @@
     std::visit(overloaded{
                    [&](const RID& x) { prefix(i.prec, "RID", x.name); },
                    [&](const RV& x) { prefix(i.prec, "RV", x.name); },
-                   [&](const RApp& a) { infix(i.prec, 9, a.fun, " :@: ", a.arg); },
-                   [&](const RLam& l) { infix(i.prec, 8, l.xs, " :.. ", l.body); },
-                   [&](const RSeq& q) { infix(i.prec, 8, q.head, " :#:: ", q.rest); },
+                   [&](const RApp& a) { infix(i.prec, a.fun, kRApp, a.arg); },
+                   [&](const RLam& l) { infix(i.prec, l.xs, kRLam, l.body); },
+                   [&](const RSeq& q) { infix(i.prec, q.head, kRSeq, q.rest); },
                    [&](const REnd&) { out_ += "REnd"; },
                },
                i.t->v);
@@ -305,15 +330,15 @@
 
 // Rules and the other small records recurse through the helpers above, and their operands come
 // back through these overloads.
-void ctorText(std::string& out, int prec, const Rule& r) { infix(out, prec, 3, r.lhs, ":=>", r.rhs); }
-
-void ctorText(std::string& out, int prec, const NRule& r) { infix(out, prec, 2, r.label, ":!", r.rule); }
-
-void ctorText(std::string& out, int prec, const Decl& d) { infix(out, prec, 2, d.name, ":::", d.type); }
+void ctorText(std::string& out, int prec, const Rule& r) { infix(out, prec, r.lhs, kRule, r.rhs); }
+
+void ctorText(std::string& out, int prec, const NRule& r) { infix(out, prec, r.label, kNRule, r.rule); }
+
+void ctorText(std::string& out, int prec, const Decl& d) { infix(out, prec, d.name, kDecl, d.type); }
 
 void ctorText(std::string& out, int prec, const RTm& t) { Writer(out).run(item(t, prec)); }
 
-void ctorText(std::string& out, int prec, const RRule& r) { infix(out, prec, 3, r.lhs, ":=>:", r.rhs); }
+void ctorText(std::string& out, int prec, const RRule& r) { infix(out, prec, r.lhs, kRRule, r.rhs); }
 
 // Each declaration kind is a prefix constructor with one list field: "RULES [...]" at 0, "(RULES
 // [...])" as a field.
